The table for bytes 0x80 to 0x9F in the code page converter is hard to check by eye. Its rows hold eleven or ten entries, so finding the entry for a given byte means counting, and a bare 0 marks a byte without a character. The ends of that byte range and the substitute character "?" are also written out again wherever they are needed. Please make the source readable enough that a reviewer can match each byte to its character and see what the special values mean. Converted text must stay the same in both directions.

The weak point is the layout of kHigh. It holds 32 code points for bytes 0x80 to 0x9F, but they are wrapped by line width, with eleven entries in each of the first two rows and ten in the third. Only the first row starts at a round byte value, and nothing says which character an entry stands for. Someone who wants to confirm byte 0x99 has to work out that it is index 25, count to the fourth entry of the third row, find 0x2122 there, and then know that this is the trade mark sign.

That matters because a mistake in this table would be quiet. If two neighbouring entries were swapped, the code would still compile and every plain ASCII line would still convert correctly. The data files and the log files are written through ToFileCodePage, so the wrong character would simply end up in a file. A table that can be proofread is the cheapest protection against that.

I want four entries per row, which makes the rows start at 0x80, 0x84, 0x88 and so on up to 0x9C. Each row gets a trailing comment with its first byte and the names of its characters in order. Byte 0x99 is then the second entry of the row marked 0x98, and the comment says trade mark in the same position. Eight per row would also align with the hex digits, but eight character names do not fit on one line beside the values. I write the names in words and keep the source plain ASCII, so the comments do not depend on the encoding of the source file itself.

The second problem is the literals around the table. The value 0x80 appears in ByteFor as a lower bound and as the offset for the result, and again in FromFileCodePage as a bound and as the offset 0x80U. The upper end is written as 0xA0 in both functions, one past the last byte that the comment names. I introduce kHighFirst and kHighLast, both inclusive, so the code says the same thing as the comments. The array size becomes kHighLast - kHighFirst + 1, which is still 32. I make the constants unsigned so that b - kHighFirst stays an unsigned index, as it is with 0x80U.

The 0x80 that ToFileCodePage and AppendUtf8 compare with or combine into bytes is a different matter. There it belongs to the UTF-8 bit patterns and not to the code page, and the equal value is a coincidence. Using kHighFirst in those places would suggest a link that does not exist, so those literals stay as they are.

The entry 0 also needs a name, because it is a marker and not a code point to emit. I call it kNone and use it both in the table and in the test in FromFileCodePage. In ByteFor the present loop has the extra condition cp != 0, which looks as if it protects against matching the marker. It can never matter, since code point 0 is below 0x80 and has already returned on the first line of the function. I drop the condition and say in the comment why the marker cannot match, which answers the question a reader would otherwise ask.

The question mark is spelled out in four places: the end of ByteFor, the branch for a byte that is no lead, the result of a broken sequence, and the fallback in FromFileCodePage. All four mean the same thing, so they share kSubstitute. It is a char, because three of the four uses append or return a char. FromFileCodePage needs a char32_t, and char32_t{kSubstitute} is a valid constant conversion since the value is positive.

The end of the decoding loop has a related readability problem. It tests good twice in conditional expressions, and one comment covers both the skipping rule for broken sequences and the fate of four-byte sequences. An if with two branches lets each remark stand beside the statement it explains. The steps stay the same: a good sequence appends ByteFor(cp) and moves to j, and a broken one appends the substitute and moves on by one byte.

A few inputs show that the output holds. The bytes E2 82 AC decode to 0x20AC, which is index 0, so both the present and the new lines give byte 0x80. The bytes E2 82 followed by the letter A give "??A" either way, because the broken lead and then the stray continuation byte each produce one substitute. In the other direction, byte 0x81 meets the marker and gives "?", and byte 0x99 gives the UTF-8 form of 0x2122.

Existing tests already pin the euro sign in both directions, a character the code page lacks, and a stray byte, and their expectations still hold. The values in the table have to be carried over exactly, so the new rows deserve a comparison with the present ones entry by entry. A useful later test would convert all bytes from 0x80 to 0x9F and compare the results with a written list, including the five bytes without a character. Neither function changes its signature, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * ToFileCodePage decodes each UTF-8 sequence to a code point and maps it to one byte with ByteFor.
  * FromFileCodePage turns each byte into a code point and encodes it with AppendUtf8. Both use
  * kHigh for bytes 0x80 to 0x9F; every other byte stands for the code point of the same value.
+ * Whatever has no counterpart on the other side becomes kSubstitute, in both directions.
  */
 #include "measure/FileCodePage.h"
 
@@ -13,20 +14,39 @@
 
 namespace {
 
-// Code points of bytes 0x80 to 0x9F; 0 where the code page has none.
-constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Written for whatever has no counterpart on the other side: a character the code page lacks, a
+// byte that is no UTF-8, or a byte without a character.
+constexpr char kSubstitute = '?';
+
+// The range of bytes that kHigh describes, both ends included.
+constexpr unsigned kHighFirst = 0x80;
+constexpr unsigned kHighLast = 0x9F;
+
+// Marks a byte in kHigh that has no character.
+constexpr char32_t kNone = 0;
+
+// Code points of the bytes kHighFirst to kHighLast, four to a row. Each row's comment gives the
+// row's first byte and then names its characters in order.
+constexpr std::array<char32_t, kHighLast - kHighFirst + 1> kHigh = {
+    0x20AC, kNone,  0x201A, 0x0192,  // 0x80: euro, none, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, kNone,  0x017D, kNone,   // 0x8C: OE ligature, none, Z caron, none
+    kNone,  0x2018, 0x2019, 0x201C,  // 0x90: none, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, kNone,  0x017E, 0x0178,  // 0x9C: oe ligature, none, z caron, Y diaeresis
+};
 
 // Code points below 0x80 or from 0xA0 to 0xFF are their own byte, so U+00E9 gives byte 0xE9. Any
-// other code point is looked up in kHigh, where index i means byte 0x80 + i. A code point that is
-// not found becomes '?'.
+// other code point is looked up in kHigh, where index i means byte kHighFirst + i. A code point
+// that is not found becomes kSubstitute. The lookup never matches kNone, because code point 0 is
+// its own byte and has returned before.
 char ByteFor(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    if (cp < kHighFirst || (cp > kHighLast && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
-    return '?';
+        if (kHigh[i] == cp) return static_cast<char>(kHighFirst + i);
+    return kSubstitute;
 }
 
 // Writes one, two or three bytes. That covers every code point FromFileCodePage passes, since all
@@ -73,7 +93,7 @@
         } else {
             // A continuation byte with no lead, or a byte that is no lead, gives one '?' and uses
             // up only itself.
-            out += '?';
+            out += kSubstitute;
             ++i;
             continue;
         }
@@ -88,11 +108,16 @@
             }
             cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[j]) & 0x3F);
         }
-        out += good ? ByteFor(cp) : '?';
-        // After a broken sequence only the lead byte is skipped, so the bytes after it are read
-        // again as new leads. Four-byte sequences decode above 0xFFFF, and ByteFor turns them into
-        // '?'.
-        i = good ? j : i + 1;
+        if (good) {
+            // Four-byte sequences stand for code points above 0xFFFF, which ByteFor turns into
+            // kSubstitute.
+            out += ByteFor(cp);
+            i = j;
+        } else {
+            // Only the lead byte is skipped, so the bytes after it are read again as new leads.
+            out += kSubstitute;
+            ++i;
+        }
     }
     return out;
 }
@@ -102,9 +127,9 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<std::uint8_t>(ch);
-        if (b >= 0x80 && b < 0xA0) {
-            const char32_t cp = kHigh[b - 0x80U];
-            AppendUtf8(out, cp != 0 ? cp : U'?');
+        if (b >= kHighFirst && b <= kHighLast) {
+            const char32_t cp = kHigh[b - kHighFirst];
+            AppendUtf8(out, cp != kNone ? cp : char32_t{kSubstitute});
         } else {
             AppendUtf8(out, b);
         }
